When several files are uploaded at once, the chat window loses track of them. The uploading indicator goes off as soon as one upload ends, even though others are still on their way. Each file that is not sent also raises its own notice, and none of these notices names the file. While uploads overlap, the indicator should stay on until the last transfer is over. If files were refused or failed, a single notice should then give each reason with the names of the files concerned. A file uploaded alone should keep today's wording, and a stopped window should stay silent.

The documented contract of `uploadFiles()` is that uploads run side by side, and the loop does exactly that: it calls `uploadAndSend()` for each local URL without waiting for the previous one. The state behind those uploads, however, is a single boolean. `setUploading()` stores whatever it is given in `m_uploading`, so the last caller wins, whatever the other uploads are doing.

Take `a.txt` and `b.txt` dropped together, where `a.txt` finishes first. Both coroutines call `setUploading(true)`. Then `a.txt` gets its answer and calls `setUploading(false)`, so `m_uploading` is false while `b.txt` is still being transferred. A user who sees the indicator go off may reasonably close the window and lose the second file. With a count, the same sequence gives 1, 2, 1 and 0 transfers, and the flag turns false only at 0.

The notices have the same root: each upload speaks as if it were alone. If both files fail with an ordinary error, the catch handler emits "Файл илгээхэд алдаа гарлаа" twice, with nothing to tell the two apart. If one of five files is too large, the user reads that a file over 50 MB cannot be sent, but not which one. The view probably shows one notice at a time, so a later one may also hide an earlier one with a different reason.

What is missing is something that represents the overlapping uploads together. I call it a round: it opens with the first upload and closes when the last one is over. The round counts the files taking part, the transfers on their way and the failures by reason. Both problems then have one answer, because the flag follows the transfer count and the notice is built when the round closes.

Running the uploads one after another would also make the boolean correct, but it would break the side-by-side behaviour and make a small file wait behind a large one. Adding the file name to each existing notice would be shorter, but it would still produce one notice per file. Collecting the failures costs a little more code and gives the user one complete answer.

The round needs to live as long as the session and no longer. I make it a small `QObject` child of the session, found by its object name and created on first use. This keeps the bookkeeping private to the implementation and leaves the class interface alone. It also settles the lifetime question in the coroutine: as long as the guard pointer `self` is set, the child exists, so the plain `round` pointer is safe after a wait once `self` has been checked.

Two counts are needed rather than one. The uploading state deliberately ends before the link message is posted, and I want to keep that. The post can still fail afterwards, though, and that failure belongs in the same notice. So the transfer count drops just before the link message goes out, while the round stays open until the coroutine has finished with the post.

That split has a consequence in the catch handler, which today always calls `setUploading(false)`. With a count, a failed link post would subtract the same transfer twice and could switch off the indicator for another file. A local `transferring` variable records whether this upload still has its share in the count, and the handler gives it back only in that case.

Files refused at once need care too. A file that is too large never reaches `setUploading(true)`, and if it comes first in the list, its round would open and close before the second file starts. `uploadFiles()` therefore holds the round open itself while it starts the files. The size limit is unchanged: 52,428,800 bytes pass and 52,428,801 are refused, and a refused file does not touch the uploading flag.

For the wording, a round with exactly one file returns the bare reason, which is the text emitted today for that case. With more files, each reason gets one line followed by the names. Two ordinary failures give "Файл илгээхэд алдаа гарлаа: a.txt, b.txt" in place of two identical notices. If `film.mkv` is too large and `b.txt` is sent, the user reads "50 MB-аас том файл илгээх боломжгүй: film.mkv". Grouping by reason keeps the text short when a lost connection fails a whole batch. Different reasons are separated by a line break, so it still has to be checked that the view displays one properly.

The cost is timing. In a round of several files, a failure is reported when the round closes and not at the moment it happens. I accept that, because the names are most useful once the user knows the outcome of the whole batch, and a notice shown halfway could be replaced before it is read. An upload on its own still reports as soon as it is over.

A stopped session must not come back to life through this. If the window stops while two transfers run, the first one to end leaves a count of 1, and a flag computed from the count alone would turn true again. `setUploading()` therefore also requires that the session is not stopped. The closing helper makes the same test before emitting, which preserves the present rule that a stopped window already says why. Failures collected before the stop are dropped with it.

The paths that return without a notice stay as they are. A missing path or a folder leaves before the round is entered, so it does not count as a file, and a real file dropped together with a folder still gets the single-file wording. When the session is destroyed during a wait, the coroutine returns without touching the round, which has gone with its parent.

Tests should hold two uploads open, finish one, and check that `uploading` is still true and becomes false after the second. They should let two uploads fail and expect exactly one notice with both names, then mix an oversized first file with a good one. A failed link post while another transfer runs must leave the flag on, a stop during two transfers must leave it off, and a second round must not repeat names from the first. The single-file texts deserve a check as well, since they are meant to be identical to today's.

@@ -5,6 +5,8 @@
  * store with m_userId and stops the session on a mismatch. A stop is recorded as a non-empty
  * m_stopNotice and is never undone. Each coroutine may outlive the object or resume after a stop,
  * which is why they hold a guard pointer and test stopped() again after waiting.
+ * Uploads run side by side. Those that overlap form one UploadRound, which keeps the uploading
+ * flag up until the last transfer is over and gathers the failures into a single notice.
  */
 #include "ChatSession.h"
 
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace dovrek {
 
@@ -35,8 +40,91 @@
     return user ? user->id : QString();
 }
 
+// The uploads of one session that overlap in time, from the start of the first to the end of the
+// last. They share the uploading flag and one notice about the files that were not sent. The
+// object is a child of its session: made at the first upload, used again for later rounds and
+// gone with the session.
+class UploadRound : public QObject {
+public:
+    using QObject::QObject;
+
+    static UploadRound *of(QObject *session) {
+        const QString name = QStringLiteral("uploadRound");
+        if (auto *found = session->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<UploadRound *>(found);
+        auto *round = new UploadRound(session);
+        round->setObjectName(name);
+        return round;
+    }
+
+    // Keeps the round open until the matching leave().
+    void enter() { ++m_open; }
+
+    // The same for a file that takes part in the round.
+    void enterFile() {
+        ++m_files;
+        enter();
+    }
+
+    // Counts a transfer that starts or ends; answers how many are on their way now.
+    int countTransfer(bool starts) {
+        m_transfers += starts ? 1 : -1;
+        return m_transfers;
+    }
+
+    // Notes a file that was not sent. Files with the same reason are kept together.
+    void fail(const QString &fileName, const QString &reason) {
+        for (Failure &failure : m_failures) {
+            if (failure.reason == reason) {
+                failure.fileNames.append(fileName);
+                return;
+            }
+        }
+        m_failures.append(Failure{reason, QStringList{fileName}});
+    }
+
+    // Empty while others keep the round open, and when every file was sent. Otherwise the text
+    // to show: the bare reason for a file on its own, else a line per reason with the names.
+    QString leave() {
+        if (--m_open > 0)
+            return {};
+        const int files = std::exchange(m_files, 0);
+        const QList<Failure> failures = std::exchange(m_failures, {});
+        if (failures.isEmpty())
+            return {};
+        if (files == 1)
+            return failures.constFirst().reason;
+        QStringList lines;
+        for (const Failure &failure : failures) {
+            const QString names = failure.fileNames.join(QStringLiteral(", "));
+            const QString line = failure.reason + QStringLiteral(": ") + names;
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure {
+        QString reason;
+        QStringList fileNames;
+    };
+
+    int m_open = 0;
+    int m_files = 0;
+    int m_transfers = 0;
+    QList<Failure> m_failures;
+};
+
+// Leaves the round and, when that closed it, shows what it has to say. A stopped window already
+// says why.
+void leaveRound(ChatSession *session, UploadRound *round) {
+    const QString text = round->leave();
+    if (!text.isEmpty() && !session->stopped())
+        emit session->notice(text);
+}
+
 // Thrown inside uploadAndSend() so that an unconfirmed user takes the same path as a failed
-// upload, which clears the uploading flag.
+// upload, which ends its share in the uploading flag.
 Error userNotConfirmed() {
     return Error(Error::Kind::Storage,
                  QStringLiteral("The signed-in user is not the one this window is for"));
@@ -256,14 +344,22 @@
 }
 
 void ChatSession::uploadFiles(const QList<QUrl> &files) {
+    // Held open while the files are started, so that one refused at once still shares its notice
+    // with those after it.
+    UploadRound *round = UploadRound::of(this);
+    round->enter();
     for (const QUrl &url : files) {
         if (url.isLocalFile())
             uploadAndSend(url.toLocalFile());
     }
-}
-
+    leaveRound(this, round);
+}
+
+// Called once with true and once with false for each transfer. The flag stays up while any of
+// them is on its way, but a transfer that outlives a stop does not raise it again.
 void ChatSession::setUploading(bool on) {
-    m_uploading = on;
+    const int transfers = UploadRound::of(this)->countTransfer(on);
+    m_uploading = transfers > 0 && !stopped();
     emit changed();
 }
 
@@ -272,12 +368,17 @@
     const QFileInfo info(path);
     if (stopped() || !info.exists() || !info.isFile())
         co_return;
+    // A child of this object, so it may be used after a wait wherever self is still set.
+    UploadRound *round = UploadRound::of(this);
+    round->enterFile();
     // A file of exactly 52,428,800 bytes is still accepted; one byte more is refused.
     if (info.size() > kMaxUploadBytes) {
-        emit notice(QStringLiteral("50 MB-аас том файл илгээх боломжгүй"));
+        round->fail(info.fileName(), QStringLiteral("50 MB-аас том файл илгээх боломжгүй"));
+        leaveRound(this, round);
         co_return;
     }
     setUploading(true);
+    bool transferring = true;
     try {
         if (!co_await confirmUser())
             throw userNotConfirmed();
@@ -306,9 +407,10 @@
         // The upload took a while: the user may have changed meanwhile.
         if (!co_await self->confirmUser())
             throw userNotConfirmed();
-        // The message is shown and the uploading state ends before the link is posted. If that
-        // post fails, the message stays on screen and the handler below raises a notice.
+        // The message is shown and this transfer ends before the link is posted. If that post
+        // fails, the message stays on screen and the handler below notes the failure.
         m_messages.append({OnlineMessage::local(text)});
+        transferring = false;
         setUploading(false);
         emit appended();
         const QJsonObject message{{QStringLiteral("receiverId"), m_receiverId},
@@ -318,13 +420,15 @@
         qWarning("File not sent: %s", e.what());
         if (!self)
             co_return;
-        setUploading(false);
-        // A stopped window already says why.
-        if (!stopped())
-            emit notice(StoreConnection::isUnreachable(e)
-                            ? StoreConnection::kNeedsConnection
-                            : QStringLiteral("Файл илгээхэд алдаа гарлаа"));
-    }
+        // A failed post of the link comes after the transfer was counted as over.
+        if (transferring)
+            setUploading(false);
+        round->fail(info.fileName(), StoreConnection::isUnreachable(e)
+                                         ? StoreConnection::kNeedsConnection
+                                         : QStringLiteral("Файл илгээхэд алдаа гарлаа"));
+    }
+    if (self)
+        leaveRound(this, round);
 }
 
 } // namespace dovrek
